The viewing-time test promises more than it checks. It looks for a cover only at the end of each wait, so one that shows early and goes away again passes. It counts close requests without knowing which window got them, so asking the guard window instead of the video passes too. The extra-minute ending and the nothing-watched ending are met only after earlier locks in the same run. Please have the waits watched throughout, the asked window checked, and both endings also tested on a program's first lock. A few more minutes of run time are fine.

The comment at the top says that only the limit locks, "so that nothing covers the screen until the end". The test body does not hold the program to that. It pumps messages with `WaitUntilLocked` and then evaluates `Cover()` once, at the moment the wait is over. Whatever the screen does in between is never looked at.

Take a lock where a cover shows 20000 ms after the engagement and is gone again at 21000. In the first part of the test, the first check comes at 64000, where `Cover()` is `nullptr` and `CloseRequests` is 0, so both expectations hold. A child would have seen a black screen in the middle of a song, and the test would be green. With a watch over the whole wait, the same run fails and says that a cover showed roughly 20000 ms after the lock engaged.

Close requests are less exposed to this, because `CloseRequests` only grows and a stray request is still in the count at the end. The count has a different gap: it does not say who was asked. `VideoProc` increments it for any window it serves, and the guard window runs the same procedure. If the program posts `WM_CLOSE` to the guard after "Song C", the count goes from 0 to 1 and the present check passes, although the video was never asked.

The third weakness is in how the endings are reached. The extra-minute ending is the second lock of the run and the nothing-watched ending is the third. Any state that the program sets up properly only by going through an earlier lock would be hidden by that order. In addition, `ASSERT_NO_FATAL_FAILURE(Unlock())` stops the test when the first unlock fails, so the two later endings then go unreported.

For the waits I replace `WaitUntilLocked` with `UndisturbedUntil`, which returns a `::testing::AssertionResult`. It uses `WaitUntil`, which pumps this thread's messages just as `PumpMessagesFor` does, so the posted `WM_CLOSE` still arrives. Its condition is that a cover exists or that the close count differs from the value at the start of the wait. I prefer this to sampling at a few more moments, which would only make the blind spots smaller.

Two details of that helper matter. The `covered` flag is latched inside the condition, because `WaitUntil` may evaluate the condition once more before it returns, and a cover that has gone by then must not be forgotten. After a disturbance the helper keeps pumping until the requested time. If it returned at once, the next title change or the next check would come too early, and one fault would produce a row of misleading failures.

The failure text gives the kind of disturbance and its time relative to `engagedAt`. That time is a signed `LONG`, because a disturbance during the ten-second countdown lies before the engagement and should read as a negative number, not as a huge unsigned one. `Until` already treats the same difference as signed for the same reason.

The new wait covers what the separate checks after it did. At 64000 the old lines expect zero requests and no cover. Two successful calls in a row, up to 30000 and up to 64000, mean that neither happened at any poll in between, starting from a count that `SetUp` resets to 0. No messages are pumped between the two calls except inside them, so a posted request cannot slip through there. A cover that comes and goes between two polls of `WaitUntil` could still be missed, and I accept that.

For the target of the request I record the window in `VideoProc` next to the count, in `AskedToClose`, and compare it with `video` after each expected request. A separate window procedure for the guard would also work, but then a request to the guard would vanish from the count, and the nothing-watched ending could no longer notice it. With one shared procedure, both the count and the window are available. In the guard example above, the count is still 1, but `AskedToClose` is the guard's handle and the comparison with `video` fails.

The expectation is safe for the program as it stands. The comment on the guard says that the walk that finds the video never looks at the very top window, and the guard is there to be that window. It should therefore never be asked. For the same reason, the nothing-watched ending may expect an unchanged count once the screen is dark: there is no video to ask, and the guard has to be left alone.

The two endings that need a first-lock case become fixture helpers, `LockUntilTheExtraMinuteEnds` and `LockUntilTheMinuteEnds`, so that the existing test and the new ones share the same times and bounds. The extra-minute helper keeps 118000 as the quiet limit and 120000 plus `Tick` and `Slack`, which is 123500, as the latest dark moment. The other helper keeps 58500 and 63500, and the padlock checks go with it unchanged.

I do not split the existing test into three independent ones, although that would look tidier. Its later parts also show that a second and a third lock each get a fresh minute in the same program, and a split would lose that. So the long test stays as a sequence, and two tests are added that each start the program and lock once. The title-change ending needs no addition, because it already is the first lock of its run.

Inside the helper the expected count is relative, since it is 1 on a first lock and 2 in the sequence. A relative count alone would be slightly weaker in the long test: a duplicate request arriving during the first unlock would move the starting value to 2 and go unnoticed. I therefore keep an absolute expectation of 2 after the helper there. With the duplicate, the count ends at 3 and the test fails, as the old check for 1 at 118000 would have.

The price is time. A first lock that runs to the extra minute takes about 130 seconds including the countdown, and the nothing-watched one about 70, and each also pays for a program start, which takes around nine seconds. That seems fair for a test that already runs for minutes. The limits themselves stay at one minute each.

@@ -2,7 +2,8 @@
 // for the video to finish, written to the registry as a parent would by hand,
 // and only the limit locking (no touch shield), so that nothing covers the
 // screen until the end. Each lock engages ten seconds after the tray's
-// double-tap, and its minute is timed from there.
+// double-tap, and its minute is timed from there. The wait for each end is
+// watched all through, and each way of ending is met on a program's first lock.
 #include "support/morrowby_process.h"
 #include "support/product_settings.h"
 #include "support/program_test.h"
@@ -17,10 +18,12 @@
 const DWORD Slack = 1500; // a busy machine's lateness, on top of a tick
 
 int CloseRequests = 0;
+HWND AskedToClose = nullptr; // the window that got the latest request
 
 LRESULT CALLBACK VideoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         CloseRequests++;
+        AskedToClose = window;
         return 0; // stays, as a browser asking "leave this page?" would
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -43,11 +46,13 @@
     void SetUp() override {
         ProgramTest::SetUp();
         CloseRequests = 0;
+        AskedToClose = nullptr;
         const char* const limits = "Software\\Orvane\\Morrowby\\Limits";
         RegSetKeyValueA(HKEY_CURRENT_USER, limits, "ViewingMinutes", REG_SZ, "1", 2);
         RegSetKeyValueA(HKEY_CURRENT_USER, limits, "FinishVideoMinutes", REG_SZ, "1", 2);
         WriteProductSettings({{"EnableTouchShield", "0"}, {"DisableKeyboard", "0"}});
         // The walk that finds the video never looks at the very top window.
+        // It runs VideoProc too, so a request sent to it by mistake is noticed.
         guard = CreateTestWindow(L"", WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
     }
     void TearDown() override {
@@ -76,10 +81,47 @@
         const LONG left = static_cast<LONG>(engagedAt + ms - GetTickCount());
         return left > 0 ? static_cast<DWORD>(left) : 0;
     }
-    // Pumps this thread's messages (the program posts WM_CLOSE) until then.
-    void WaitUntilLocked(DWORD ms) { PumpMessagesFor(Until(ms)); }
+    // Pumps this thread's messages (the program posts WM_CLOSE) until then, and
+    // fails if a cover showed or a window was asked to close at any time before.
+    ::testing::AssertionResult UndisturbedUntil(DWORD ms) {
+        const int requests = CloseRequests;
+        bool covered = false; // remembered, even if the cover goes away again
+        const bool disturbed = WaitUntil(
+            [&] {
+                covered = covered || Cover() != nullptr;
+                return covered || CloseRequests != requests;
+            },
+            Until(ms));
+        if (!disturbed)
+            return ::testing::AssertionSuccess();
+        const LONG at = static_cast<LONG>(GetTickCount() - engagedAt);
+        PumpMessagesFor(Until(ms)); // the steps that follow keep their times
+        return ::testing::AssertionFailure()
+               << (covered ? "a cover showed " : "a window was asked to close ") << at
+               << " ms after the lock engaged";
+    }
     bool DarkBy(DWORD ms) {
         return WaitUntil([&] { return Dark(); }, Until(ms));
+    }
+    // Locks with a video whose title stays the same: the extra minute is the end.
+    void LockUntilTheExtraMinuteEnds() {
+        const int requests = CloseRequests;
+        Lock();
+        EXPECT_TRUE(UndisturbedUntil(118000));
+        EXPECT_TRUE(DarkBy(120000 + Tick + Slack)) << "not dark by two minutes and a tick";
+        EXPECT_TRUE(WaitUntil([&] { return CloseRequests == requests + 1; }, Tick));
+        EXPECT_EQ(AskedToClose, video);
+    }
+    // Locks with nothing watched: the minute is the end, and nobody is asked.
+    void LockUntilTheMinuteEnds() {
+        const int requests = CloseRequests;
+        Lock();
+        EXPECT_TRUE(UndisturbedUntil(60000 - Slack)) << "before the minute";
+        EXPECT_TRUE(DarkBy(60000 + Tick + Slack));
+        const HWND padlock = FindProcessWindowOfClass(program.ProcessId(), "UnlockImage");
+        EXPECT_TRUE(IsWindowVisible(padlock));
+        EXPECT_TRUE(Above(padlock, Cover()));
+        EXPECT_EQ(CloseRequests, requests) << "asked to close with no video there";
     }
 
     MorrowbyProcess program;
@@ -87,6 +129,22 @@
     DWORD engagedAt = 0;
 };
 
+TEST_F(ViewingTime, WithNothingWatchedTheFirstLockEndsAtTheMinute) {
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitUntilReady());
+    LockUntilTheMinuteEnds();
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+}
+
+TEST_F(ViewingTime, WithNoTitleChangeTheFirstLockEndsAfterTheExtraMinute) {
+    video = CreateTestWindow(L"Song A - YouTube", 0);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitUntilReady());
+    LockUntilTheExtraMinuteEnds();
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+}
+
+// Three locks of one program: each gets a fresh minute and its own ending.
 TEST_F(ViewingTime, TheVideoFinishesThenTheScreenGoesDark) {
     video = CreateTestWindow(L"Song A - YouTube", 0);
     ASSERT_TRUE(program.Start());
@@ -95,36 +153,25 @@
     // A title change before the minute: that video plays on, and past the
     // minute it may finish. The first change after the minute ends it.
     Lock();
-    WaitUntilLocked(30000);
+    EXPECT_TRUE(UndisturbedUntil(30000));
     SetWindowTextW(video, L"Song B - YouTube");
-    WaitUntilLocked(64000);
-    EXPECT_EQ(CloseRequests, 0);
-    EXPECT_EQ(Cover(), nullptr);
+    EXPECT_TRUE(UndisturbedUntil(64000));
     SetWindowTextW(video, L"Song C - YouTube");
     EXPECT_TRUE(WaitUntil([] { return CloseRequests == 1; }, Tick + Slack));
+    EXPECT_EQ(AskedToClose, video);
     // The window is asked to close first; the covers come right after.
     EXPECT_TRUE(WaitUntil([&] { return Dark(); }, 1000));
     ASSERT_NO_FATAL_FAILURE(Unlock());
 
     // A fresh minute: with no change, the extra minute is the end.
-    Lock();
-    WaitUntilLocked(118000);
-    EXPECT_EQ(CloseRequests, 1);
-    EXPECT_EQ(Cover(), nullptr);
-    EXPECT_TRUE(DarkBy(120000 + Tick + Slack)) << "not dark by two minutes and a tick";
-    EXPECT_TRUE(WaitUntil([] { return CloseRequests == 2; }, Tick));
+    LockUntilTheExtraMinuteEnds();
+    EXPECT_EQ(CloseRequests, 2) << "one request for each of the two locks";
     ASSERT_NO_FATAL_FAILURE(Unlock());
 
     // Nothing watched: dark at the minute, with the padlock as the way out.
     DestroyWindow(video);
     video = nullptr;
-    Lock();
-    WaitUntilLocked(60000 - Slack);
-    EXPECT_EQ(Cover(), nullptr) << "dark before the minute";
-    EXPECT_TRUE(DarkBy(60000 + Tick + Slack));
-    const HWND padlock = FindProcessWindowOfClass(program.ProcessId(), "UnlockImage");
-    EXPECT_TRUE(IsWindowVisible(padlock));
-    EXPECT_TRUE(Above(padlock, Cover()));
+    LockUntilTheMinuteEnds();
     ASSERT_NO_FATAL_FAILURE(Unlock());
 }
 
